The error lines from TWidgetRules identify a widget only by its class, so "QWidget: the widget is sized 20000 x 300 pixels" or "the style sheet of QFrame" does not tell a host or script author which widget to fix. The oversize line also claims the widget is kept within 8192 before this has been tried, which is false when the widget's minimum size is larger than that. Both messages should say which widget is meant, by its object name and where it sits, and the oversize line should report what actually happened. Keep the existing wording where it is correct.

Two messages in TWidgetRules concern a particular widget: the oversize line in boundSize, and the description that vetStyleSheets passes to TImageBudget::vetStyleSheet. Both identify the widget by nothing but metaObject()->className(). In an interface built by scripts or descriptions, most widgets are probably plain QWidget, QFrame or QLabel, so the class name narrows the search very little. The reader learns that something is wrong, but not where to go to correct it.

The oversize line has a second fault. It is written before setMaximumSize is called, yet it already states that the widget "is kept within" the bound. Qt resolves a conflict between a widget's minimum and maximum in favour of the minimum. If the code that insists on the size does so through setMinimumSize, the new maximum changes nothing and the log records a success that did not happen.

For the identity I use the object name, because that is the handle a host, a script or a description controls. A name alone can be missing or repeated, so I also give one ancestor: the nearest one with a usable name, or otherwise the window that contains the widget. Printing the whole parent chain would be more complete, but a deep tree would produce an unreadable line. One ancestor keeps the length bounded and is normally enough to find the place.

Names beginning with "qt_" need special treatment. Qt gives such names to the inner parts of its own widgets, for example the viewport of a scroll area, which is called qt_scrollarea_viewport. The comment in boundSize gives the scroll area as its typical case, so stopping at the first non-empty name would nearly always report the viewport. I treat these names as absent, and the walk then continues to the scroll area itself, which is the widget the author knows.

An object name is arbitrary text, so I cannot paste it in unchanged. A line break in the name would split one log line in two, and simplified() turns it into a space. A very long name would drown the message, so I shorten it to 64 characters followed by dots. There is also a trap in the present chain of single arg() calls: a name containing "%2" would be treated as a placeholder by the next call. I therefore pass all the texts to one arg() call, which substitutes them together. How vetStyleSheet inserts its iWhere text into its own line still has to be checked for the same trap.

I append the identity instead of rewriting the start of the sentence. The oversize line still begins with the class name and "the widget is sized", and the style sheet description still begins with "the style sheet of" and the class. Someone who searches the log for those phrases continues to find them. An unnamed top-level widget has nothing to add, so its description gains no empty brackets, and its oversize line reads as before whenever the cut succeeds.

Take a QWidget named "canvas", sized 20000 x 300, inside a QScrollArea named "viewer". The present code writes "QWidget: the widget is sized 20000 x 300 pixels where it is placed, more than 8192 on a side; it is kept within 8192". With the new code, once the maximum has taken effect, the same sentence ends with ("canvas" in QScrollArea "viewer"). For a QFrame named "header" in a window of class QDialog named "settings", the description "the style sheet of QFrame" becomes "the style sheet of QFrame ("header" in QDialog "settings")".

For the second fault, take a widget that is 10000 x 300 with a minimum size of 10000 x 10. setMaximumSize sets the maximum width to 8192, but the width remains 10000 because of the minimum. The present line nevertheless ends with "it is kept within 8192". The new code calls setMaximumSize first, reads the size again, and ends with "it cannot be cut back and stays 10000 x 300, its minimum size is 10000 x 10". That tells the author which property to change.

I considered lowering the minimum at this point as well, but decided against it. This branch handles a widget whose resize handler insists, and the comment there already warns that cutting the size back again would start the same cycle without end. A handler that raises the minimum each time would do exactly that if I lowered the minimum here. The job is to report honestly, so the call to setMaximumSize keeps its argument, and the line keeps its type "error" and level 0. The one visible change in order is that the line now follows the resize, so anything logged by handlers during that resize comes first.

Tests should pin down the scroll area case with named widgets, checking that the line names the scroll area and not its viewport. A widget whose resize handler raises its minimum above 8192 should produce the "cannot be cut back" ending with its real size. A name with a line break, one longer than 64 characters and one containing "%2" should each leave a single intact oversize line. For style sheets, it is worth checking that a refused url() in a parent's sheet names the parent that holds the sheet and not the child being polished, since the loop passes the widget whose sheet it is reading.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -14,6 +15,44 @@
 // Any host linking the library gets the rules with its application, and a
 // plug-in loading the library into a running application gets them at once.
 void installRules() { TWidgetRules::install(); }
+
+// The most characters of an object name that an error line repeats.
+const int MaxNameLength = 64;
+
+// The object name of iWidget, quoted for an error line; empty without one.
+// Qt's own names for the inner parts of its widgets ("qt_...") count as none:
+// they do not tell one scroll area's viewport from another's.
+QString quotedName(const QWidget *iWidget)
+{
+    // A name can be any text: it must neither break the line nor flood it.
+    QString name = iWidget->objectName().simplified();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return QString();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Which widget of its class iWidget is, as an addition to an error line: its
+// name and the nearest parent that has one, or else the window it is in.
+// Empty for a window without a name.
+QString whichWidget(const QWidget *iWidget)
+{
+    QStringList parts;
+    const QString name = quotedName(iWidget);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QWidget *holder = iWidget->isWindow() ? nullptr : iWidget->parentWidget();
+    while (holder && !holder->isWindow() && quotedName(holder).isEmpty())
+        holder = holder->parentWidget();
+    if (holder) {
+        parts.append(QStringLiteral("in %1").arg(QLatin1String(holder->metaObject()->className())));
+        const QString holderName = quotedName(holder);
+        if (!holderName.isEmpty())
+            parts.append(holderName);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -59,18 +98,28 @@
     // handles its resize insists (a scroll area sizes the widget it scrolls
     // to what the widget's layout needs). Cutting it back once more would
     // only start the same again, without end; a maximum is what every such
-    // party keeps to.
+    // party keeps to, unless it raised the minimum, which Qt puts first.
     const int most = TUiCommonAttrs::MaxPixels;
-    if (iWidget->width() <= most && iWidget->height() <= most)
+    const QSize sized = iWidget->size();
+    if (sized.width() <= most && sized.height() <= most)
         return;
-    VEK_LOG(QStringLiteral("%1: the widget is sized %2 x %3 pixels where it is placed, more than %4 on a side; "
-                           "it is kept within %4")
-                    .arg(QLatin1String(iWidget->metaObject()->className()))
-                    .arg(iWidget->width())
-                    .arg(iWidget->height())
-                    .arg(most),
+    iWidget->setMaximumSize(iWidget->maximumSize().boundedTo(QSize(most, most)));
+
+    // Logged only now, so that the line tells what came of it.
+    const QSize left = iWidget->size();
+    const QSize least = iWidget->minimumSize();
+    QString outcome = QStringLiteral("it is kept within %1").arg(most);
+    if (left.width() > most || left.height() > most)
+        outcome = QStringLiteral("it cannot be cut back and stays %1 x %2, its minimum size is %3 x %4")
+                          .arg(left.width())
+                          .arg(left.height())
+                          .arg(least.width())
+                          .arg(least.height());
+    // One arg() for all: a widget's name may itself hold a "%2".
+    VEK_LOG(QStringLiteral("%1: the widget is sized %2 x %3 pixels where it is placed, more than %4 on a side; %5%6")
+                    .arg(QString::fromLatin1(iWidget->metaObject()->className()), QString::number(sized.width()),
+                         QString::number(sized.height()), QString::number(most), outcome, whichWidget(iWidget)),
             "error", 0);
-    iWidget->setMaximumSize(iWidget->maximumSize().boundedTo(QSize(most, most)));
 }
 
 void TWidgetRules::vetStyleSheets(QWidget *iWidget)
@@ -82,7 +131,8 @@
         if (sheet.isEmpty() || mCleanSheets.contains(sheet))
             continue;
         const QString vetted = TImageBudget::vetStyleSheet(
-                sheet, QStringLiteral("the style sheet of %1").arg(QLatin1String(widget->metaObject()->className())));
+                sheet, QStringLiteral("the style sheet of %1%2")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), whichWidget(widget)));
         if (vetted != sheet) {
             widget->setStyleSheet(vetted);
             continue;
